The grid tests check the vertical direction far less than the horizontal one. Scrolling limits, hit tests on a vertically scrolled grid, the fixed row count, the lowest height a row drag may reach and the row-sizing cursor can all break while the tests stay green. Please cover rows as columns are covered: rectangles and scrolling, counts and sizes, keys at the last row and cell, clicks and drags after scrolling, painting after scrolling, and sizing by dragging. Keep every existing check, and leave the grid itself alone.

The grid treats columns and rows as two axes under the same rules, and grids.h describes them that way: LeftCol and TopRow scroll, SetFixedCols and SetFixedRows refuse a count that is too large, and goRowSizing does for heights what goColSizing does for widths. The tests lean towards the first axis. The geometry case ends by clamping SetLeftCol at both ends, and nothing beside it does the same for SetTopRow.

That matters because the two axes probably do not share every line of code. SetLeftCol and SetTopRow both pass through MoveTopLeft, but each fills a different argument, and a swapped width and height or a limit taken from the wrong count would show up only when rows scroll. A mistake of that kind could get through today as long as columns keep working.

I want to close the gap without touching the grid, so each new expectation has to follow either from the header comments or from the column behaviour already pinned. Where the header is silent and no existing check points the way, I leave the behaviour out. One example is whether a refused SetFixedRows leaves the old value in place: the test asks only for the EInvalidGridOperation.

For geometry I prefer a separate case with a fresh GridForm over appending to the column case. That case has already changed a column width and the column count by the time it ends, so the rectangles would need both changes carried along. With a fresh form the figures are easy to check by hand: the grid is 250 by 120, each cell is 64 by 24, and a grid line of one pixel follows each cell.

The first example is a row height of 10 for row 1. The fixed row takes pixels 0 to 23 and its line is pixel 24, so row 1 spans 25 to 35 as a rectangle and row 2 starts at 36. MouseCoord(70, 35) must therefore still give row 1, because the line belongs to the cell before it, and MouseCoord(70, 36) must give row 2. The present lines never ask about a changed row height in this way, so an error of one pixel there costs nothing.

The same setup gives a good scrolling limit. Below the fixed row and its line there are 95 pixels, while rows 1 to 4 need 11 plus three times 25, which is 86. They all fit, so SetTopRow(4) must leave TopRow at 1. With row 1 back at 24 the four rows need 100 pixels and no longer fit, so the same call must give 2. With eight rows the last full page starts at row 5, which is what SetTopRow(99) has to give. I also check that LeftCol stays at 1, since vertical scrolling has no business moving columns.

The counts case gets the same treatment. With two fixed rows, 70 pixels remain and hold two rows, so going to row 7 of eight must put TopRow at exactly 6. Shrinking to four rows pulls the current row back to 3 and keeps both fixed rows, and shrinking to two leaves one fixed row and row 1 current. The present lines set a default row height but no default column width, so the new case covers SetDefaultColWidth as well, including that it replaces a width set individually and leaves row heights alone.

For keys, the existing case already has twenty rows and goTabs, so I extend it where it ends. Three rows fit below the fixed one, and jumping to row 19 must therefore show rows 17 to 19. Down on the last row has nowhere to go and stays. Tab from the last cell goes round to the first, as the header promises, and Shift+Tab goes back; both are also long vertical jumps, so TopRow is checked after each. Three presses of Up from row 19 then reach row 16, which is just above the page, and TopRow has to follow to 16.

The mouse case clicks and drags on a grid that is not scrolled vertically. I repeat the gesture after SetTopRow(3). The drag from (70, 30) to (140, 60) selects rows 1 and 2 today, and on the scrolled grid the same pixels must select rows 3 and 4. A hit test that ignored TopRow would pass the present lines and fail the new ones. I click first at (140, 60) and start the drag at (70, 30), so that the press of the drag cannot count as the second half of a double click.

Painting has a matching hole. A scrolled paint that still handed row 1 to OnDrawCell would go unnoticed. After scrolling to row 3, I clear the recorded states before painting, because leftovers from the first paint would otherwise hide the fault. Then cell (1, 1) must be absent, cell (1, 3) must be present with an empty state, and the pixel at (80, 35), which lies in a selected cell before scrolling, must show the plain window colour.

Row sizing is the second example with values. The present lines press at y = 49, move to y = 70 and expect a height of 45, which is 24 plus 21. They never drag upwards. A move to y = 0 would give 24 minus 49, which is minus 25, unless the grid holds the height at 1. The new lines ask for 1 at that point and for 45 after moving back down, so they also show that the height is computed from where the drag started and does not build up from the clamped value.

The same place should check the cursor and the end of the drag. Over the line the cursor has to be crSizeNS, Sizing must be true while the button is down and false after release, and a later move to y = 90 must change nothing. After the drag the line under row 2 is at y = 95, so y = 90 is five pixels away, outside the reach of two pixels, and the cursor must be back to crDefault.

I considered one table-driven test that runs both axes through member function pointers. It would be shorter, but a failure would be harder to read, and the pixel figures differ between the axes anyway because the cells and the grid are not square. Plain parallel checks fit the style of the rest of these tests. No helper, header or option is needed, since the calls involved are either declared in grids.h or in use here already.

The remaining risk is an expectation that rests on symmetry and not on an explicit sentence, such as MouseCoord giving (-1, -1) above the grid just as it does to the left of it. I accept that because an asymmetry there would itself be a surprise to callers. The existing checks all stay, including the drags that size nothing.

@@ -91,6 +91,35 @@
   EXPECT_EQ(g.LeftCol(), 1);
 }
 
+TEST(Grid, RowRectsAndHitTestsFollowHeightsAndVerticalScrolling) {
+  GridForm f;
+  TTextGrid& g = *f.grid;
+  g.SetRowHeights(1, 10);
+  EXPECT_EQ(g.CellRect(1, 1), (TRect{65, 25, 129, 35}));
+  EXPECT_EQ(g.CellRect(1, 2), (TRect{65, 36, 129, 60}));
+  EXPECT_EQ(g.MouseCoord(70, 35), (TGridCoord{1, 1}));  // the line under a row belongs to that row
+  EXPECT_EQ(g.MouseCoord(70, 36), (TGridCoord{1, 2}));
+  EXPECT_EQ(g.MouseCoord(70, -1), (TGridCoord{-1, -1}));
+  g.SetTopRow(4);
+  EXPECT_EQ(g.TopRow(), 1);  // 11 + 3 * 25 pixels fit into the 95 below the fixed row
+  g.SetRowHeights(1, 24);
+  g.SetTopRow(4);
+  EXPECT_EQ(g.TopRow(), 2);  // no further than a full last page
+  g.SetRowCount(8);
+  g.SetTopRow(3);
+  EXPECT_EQ(g.TopRow(), 3);
+  EXPECT_EQ(g.CellRect(1, 1), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(g.CellRect(1, 3), (TRect{65, 25, 129, 49}));
+  EXPECT_EQ(g.CellRect(1, 0), (TRect{65, 0, 129, 24}));  // fixed rows stay
+  EXPECT_EQ(g.MouseCoord(70, 30), (TGridCoord{1, 3}));
+  EXPECT_EQ(g.MouseCoord(70, 10), (TGridCoord{1, 0}));
+  g.SetTopRow(99);  // rows 5 to 7 fill the last page
+  EXPECT_EQ(g.TopRow(), 5);
+  EXPECT_EQ(g.LeftCol(), 1);  // the columns did not scroll
+  g.SetTopRow(-5);
+  EXPECT_EQ(g.TopRow(), 1);
+}
+
 TEST(Grid, CountsKeepFixedCellsCurrentCellAndSizesConsistent) {
   GridForm f;
   TTextGrid& g = *f.grid;
@@ -111,6 +140,32 @@
   g.SetDefaultRowHeight(30);
   EXPECT_EQ(g.RowHeights(8), 30);
   EXPECT_EQ(g.ColWidths(-1), 64);  // outside: the default
+}
+
+TEST(Grid, RowCountsAndColumnDefaultsFollowTheSameRules) {
+  GridForm f;
+  TTextGrid& g = *f.grid;
+  EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
+  g.SetRowCount(8);
+  g.SetFixedRows(2);
+  g.SetRow(7);
+  EXPECT_EQ(g.Row(), 7);
+  EXPECT_EQ(g.TopRow(), 6);  // two rows fit below the two fixed ones
+  g.SetRowCount(4);
+  EXPECT_EQ(g.Row(), 3);
+  EXPECT_EQ(g.FixedRows(), 2);
+  g.SetRowCount(2);
+  EXPECT_EQ(g.FixedRows(), 1);  // fixed rows give way to the count
+  EXPECT_EQ(g.Row(), 1);
+  g.SetColCount(9);
+  EXPECT_EQ(g.ColWidths(8), 64);
+  g.SetColWidths(8, 20);
+  EXPECT_EQ(g.ColWidths(8), 20);
+  g.SetDefaultColWidth(40);  // replaces the widths set one by one too
+  EXPECT_EQ(g.ColWidths(8), 40);
+  EXPECT_EQ(g.RowHeights(1), 24);
+  g.SetRowHeights(2, 99);  // outside: ignored
+  EXPECT_EQ(g.RowHeights(2), 24);
 }
 
 TEST(Grid, KeysMoveTheCurrentCellAndSpreadTheSelection) {
@@ -145,6 +200,26 @@
   EXPECT_EQ(g.Row(), 6);
   d.Wheel(WHEEL_DELTA, 100, 60);
   EXPECT_EQ(g.Row(), 5);
+
+  // The last row stops Down, Tab goes round; the current row is scrolled into view each time.
+  g.SetRow(19);
+  EXPECT_EQ(g.TopRow(), 17);
+  d.Press(VK_DOWN);
+  EXPECT_EQ(g.Row(), 19);
+  d.Press(VK_END);
+  d.Press(VK_TAB);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(g.TopRow(), 1);
+  d.KeyDown(VK_SHIFT);
+  d.Press(VK_TAB);
+  d.KeyUp(VK_SHIFT);
+  EXPECT_EQ(g.Col(), 4);
+  EXPECT_EQ(g.Row(), 19);
+  EXPECT_EQ(g.TopRow(), 17);
+  for (int i = 0; i < 3; ++i) d.Press(VK_UP);
+  EXPECT_EQ(g.Row(), 16);
+  EXPECT_EQ(g.TopRow(), 16);
 }
 
 // A grid that asks for Tab moves on with it, from its cells and from its editor (which
@@ -201,6 +276,18 @@
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 2}));
   d.Click(10, 10);  // a fixed cell leaves the selection alone
   EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 2}));
+
+  // On a scrolled grid the same places are other rows.
+  g.SetRowCount(20);
+  g.SetTopRow(3);
+  d.Click(140, 60);
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.TopRow(), 3);
+  d.MouseDown(mbLeft, 70, 30);
+  d.MouseMove(140, 60);
+  d.MouseUp(mbLeft, 140, 60);
+  EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 2, 4}));
 }
 
 TEST(Grid, PaintingGivesEachCellItsDrawStateAndColours) {
@@ -222,6 +309,18 @@
   EXPECT_EQ(d.Pixel(210, 85), ColorToRGB(clWindow));
   EXPECT_EQ(d.Pixel(64, 35), ColorToRGB(clBlack));    // fixed vertical line
   EXPECT_EQ(d.Pixel(210, 74), ColorToRGB(clSilver));  // a line between scrollable cells
+
+  // Scrolled, row 3 is painted where the selected row 1 was.
+  g.SetRowCount(8);
+  g.SetTopRow(3);
+  states.clear();
+  d.Paint();
+  EXPECT_EQ(states.count(std::make_pair(1, 1)), 0u);
+  EXPECT_EQ(states.count(std::make_pair(1, 3)), 1u);
+  EXPECT_EQ(states[std::make_pair(1, 3)], TGridDrawState{});
+  EXPECT_EQ(states[std::make_pair(0, 3)], (TGridDrawState{gdFixed}));
+  EXPECT_EQ(d.Pixel(80, 35), ColorToRGB(clWindow));
+  EXPECT_EQ(d.Pixel(10, 35), ColorToRGB(clYellow));
 }
 
 TEST(Grid, TheEditorCommitsOnEnterMoveAndFocusLossNotPerKeystroke) {
@@ -342,10 +441,19 @@
   EXPECT_EQ(g.ColWidths(1), 35);
 
   // Rows: on the lines inside the fixed column; a line between scrollable cells sizes nothing.
-  d.MouseDown(mbLeft, 10, 49);  // the line under row 1 (y = 49)
+  d.MouseMove(10, 49);  // the line under row 1 (y = 49)
+  EXPECT_EQ(g.Cursor(), crSizeNS);
+  d.MouseDown(mbLeft, 10, 49);
+  EXPECT_TRUE(g.Sizing());
+  d.MouseMove(10, 0);
+  EXPECT_EQ(g.RowHeights(1), 1);  // never below one pixel
   d.MouseMove(10, 70);
   d.MouseUp(mbLeft, 10, 70);
+  EXPECT_FALSE(g.Sizing());
   EXPECT_EQ(g.RowHeights(1), 45);
+  d.MouseMove(10, 90);
+  EXPECT_EQ(g.RowHeights(1), 45);
+  EXPECT_EQ(g.Cursor(), crDefault);
   d.MouseDown(mbLeft, 80, 24);  // the line under the fixed row, but not inside the fixed column
   d.MouseMove(80, 40);
   d.MouseUp(mbLeft, 80, 40);
